The device description attached to logs carries the local time zone offset, but the offset is read only when the description is built. A program that stays open across a daylight saving change keeps sending the old offset until something unrelated forces a rebuild, so local times worked out from those logs are an hour off. When the local offset no longer matches the one in the cached description, the next request for the current description should build a new one, with its usual history entry. Logging must stay cheap: no time zone lookup for every log.

`device()` returns the cached `device_` whenever it exists and `gUpToDate` is set. Only the wrapper SDK and country code setters, `refreshDeviceNextTime()` and `resetSharedInstance()` clear that flag. The time zone offset, however, is a function of the moment: `updatedDevice()` computes it from `clock_()` once, and nothing looks at it again. Most of the other fields hold for a whole launch, but this one can go wrong while the program simply stays open.

Take a program running in New York on 10 March 2024. A description built at 06:50 UTC carries -300 minutes. Daylight saving starts at 07:00 UTC and the offset becomes -240. At 07:05 the present fast path finds `device_` set and `gUpToDate` true, and it returns the description that says -300. With the new check, 06:50 falls in quarter hour 1900059 since 1970 and 07:05 in 1900060, so the offset is read again. -240 does not equal -300, and the description is rebuilt.

The simplest approach is to call `TLDeviceFacts::timeZoneOffset` on every `device()` call and compare. I don't want that, because every log takes this path and a local time conversion probably goes through a lock inside the C library, which would undo much of what the shared lock gives. Instead I keep the last reading together with the quarter hour it belongs to. Present-day daylight saving changes fall on quarter hours of UTC, so a reading taken in one quarter hour stays good until the next begins. Within it, a log costs one clock read, one atomic load and a comparison.

What I remember is the zone's offset, not a note that some description was found correct. The state sits at file level, and a note of that kind made for one tracker would wrongly vouch for the description held by another. With the offset itself, each tracker compares its own `device_` against the reading. The quarter hour and the minutes must never be seen from two different readings, so they share one atomic struct of two 32-bit integers. Relaxed ordering is enough, because no other data is published through it. Its initial zeros are never consulted, since a comparison needs a description and each build stores a reading first.

A build must not take its offset from the remembered reading. If the zone's rules change within a quarter hour and someone calls `refreshDeviceNextTime()`, today's build asks the system afresh, and that has to stay so. `updatedDevice()` therefore always reads the offset and stores the result, which also spares the logs that follow a lookup. It still calls `clock_()` once at that point.

The fast path alone is not enough. On a mismatch `device()` goes on to `deviceLocked()`, which today would see `gUpToDate` still true and return the same old description, so the same check belongs there. It also covers callers that reach `deviceLocked()` without the fast path. A thread that waited for the exclusive lock compares against the description the thread before it has just built, finds it right and returns it, so one offset change causes one rebuild. I make this check after `gStateMutex` is released, because it may query the system and the state lock is meant for short sections.

Two consequences are worth knowing. A rebuild for a new offset creates a history entry like any other rebuild, which suits crash logs, since they look up their device by timestamp. The clock is also now called under the shared lock, possibly from several threads at once. The system clock allows that; a clock supplied by a test has to allow concurrent reads too.

A test should set `TZ` to a zone with daylight saving, step a manual clock across the change and expect the new offset from `device()` and one more history entry. A second `device()` call in the same quarter hour should return the same object. The same crossing should be checked through `deviceForTimestamp(std::nullopt)`, and a step into a later quarter hour with an unchanged offset should build nothing.

@@ -5,7 +5,9 @@
  * deviceLocked(), which rebuilds through updatedDevice(), inserts a history entry in time order,
  * trims the oldest and stores the list. The wrapper SDK and country code setters,
  * refreshDeviceNextTime() and resetSharedInstance() clear gUpToDate so that the next call
- * rebuilds. Where both locks are taken, the tracker's mutex_ comes before gStateMutex.
+ * rebuilds. It also rebuilds when the local time zone offset is no longer the one in the cached
+ * description, as after a daylight saving change. Where both locks are taken, the tracker's mutex_
+ * comes before gStateMutex.
  */
 #include "Telemetry/Internals/Context/TLDeviceTracker.h"
 
@@ -30,6 +32,36 @@
 std::optional<std::string> gCountryCode;
 // Set under gStateMutex; read without it by device()'s shared fast path.
 std::atomic<bool> gUpToDate{false};
+
+// The local time zone offset as last read, and the quarter hour since 1970 it was read in. One
+// atomic value, so that the two always belong together.
+struct OffsetReading {
+  std::int32_t quarterHour = 0;
+  std::int32_t minutes = 0;
+};
+// Every build stores a reading, so there is one by the time a description can be checked.
+std::atomic<OffsetReading> gOffsetReading{};
+
+std::int32_t quarterHourOf(const platform::Date& date) {
+  return static_cast<std::int32_t>(date.timeIntervalSince1970() / (15 * 60));
+}
+
+// Asks the system for the offset and remembers the answer.
+std::int64_t readOffset(const platform::Date& now) {
+  const std::int64_t minutes =
+      TLDeviceFacts::timeZoneOffset(static_cast<std::time_t>(now.timeIntervalSince1970()));
+  gOffsetReading.store(OffsetReading{quarterHourOf(now), static_cast<std::int32_t>(minutes)},
+                       std::memory_order_relaxed);
+  return minutes;
+}
+
+// Whether the description still carries the local offset. Daylight saving changes fall on quarter
+// hours of UTC, so the system is asked again only when a new one has begun, not for every log.
+bool offsetHolds(const std::shared_ptr<TLDevice>& device, const platform::Date& now) {
+  const OffsetReading reading = gOffsetReading.load(std::memory_order_relaxed);
+  const bool fresh = reading.quarterHour == quarterHourOf(now);
+  return device->timeZoneOffset() == (fresh ? std::int64_t{reading.minutes} : readOffset(now));
+}
 
 // An entry with no timestamp counts as the distant past, so it reads as earlier than any later
 // date.
@@ -104,20 +136,23 @@
     // The description built before serves every log until something makes it out of date.
     std::shared_lock lock(mutex_);
     // Another thread may rebuild between this shared lock being released and the exclusive one
-    // being taken; deviceLocked checks again.
-    if (device_ && gUpToDate.load(std::memory_order_acquire)) return device_;
+    // being taken; deviceLocked checks again. A changed time zone offset counts as a miss too.
+    if (device_ && gUpToDate.load(std::memory_order_acquire) && offsetHolds(device_, clock_())) return device_;
   }
   std::lock_guard lock(mutex_);
   return deviceLocked();
 }
 
 std::shared_ptr<TLDevice> TLDeviceTracker::deviceLocked() {
+  bool upToDate = false;
   {
     std::lock_guard state(gStateMutex);
     // This is checked again under gStateMutex so that a thread that waited for the exclusive lock
     // finds the description already rebuilt by the thread before it.
-    if (device_ && gUpToDate) return device_;
-  }
+    upToDate = device_ && gUpToDate;
+  }
+  // The offset check may query the system, so it runs without gStateMutex.
+  if (upToDate && offsetHolds(device_, clock_())) return device_;
   // updatedDevice takes gStateMutex itself, which is why the check above sits in its own scope.
   device_ = updatedDevice();
   auto entry = TLDeviceHistoryInfo::initWithTimestamp(clock_(), device_);
@@ -152,8 +187,8 @@
   device->setOsVersion(facts_.osVersion());
   device->setOsBuild(facts_.osBuild());
   device->setLocale(facts_.locale());
-  device->setTimeZoneOffset(
-      TLDeviceFacts::timeZoneOffset(static_cast<std::time_t>(clock_().timeIntervalSince1970())));
+  // A build always reads the offset anew; the logs after it are checked against this reading.
+  device->setTimeZoneOffset(readOffset(clock_()));
   device->setScreenSize(TLDeviceFacts::screenSize());
   device->setAppVersion(TLDeviceFacts::appVersion());
   device->setCarrierCountry(countryCode);
